When the gnuplot run for the report's charts fails, the error hardly helps. All charts share one script, but the message does not say which chart gnuplot had reached, and a gnuplot killed by a signal leaves little more than "gnuplot failed: ". When gnuplot succeeds but several charts have no usable SVG, only the last is reported.

A failed run should say how gnuplot ended and at which chart, then quote what gnuplot wrote for that chart, without blank lines. Missing charts should each be named, with gnuplot's messages for them. The "cannot run" message stays unchanged.

The weakness is in how `render_charts` turns a bad run into text. When `ok` is false and `rc` is zero, `error` becomes "gnuplot failed: " plus the whole content of the message file. Nothing in that string comes from `status`, although `waitpid` has just filled it in, and nothing says which chart was being drawn.

The second matter is the more annoying in practice. All charts go into one script and one run, so an error message from gnuplot can at best point at a line of that script. The script lives in the temporary directory, which is cleaned up afterwards, so a line number is of no use to whoever reads the error. The chart id is the name that means something, because it is what the caller put in `Chart::id`.

The third matter is the branch for a run that exits with status 0 but leaves a chart without a usable SVG. There the loop assigns `error` afresh for each missing chart, so a later one overwrites an earlier one. Anything gnuplot wrote to its message file during such a run is never read at all, although a warning there may be the explanation.

To learn which chart gnuplot had reached, I let the script say so itself. Each chart begins with a `print` of a fixed mark followed by its id. gnuplot's `print` writes to standard error by default, and that stream already goes to the message file, so the marks land in order among the messages. I put a bare `set print` in front, which restores standard error in case the `settings` of an earlier chart redirected `print`.

One alternative is to count the script lines each chart takes and map the line number in gnuplot's message back to a chart. That depends on the exact wording of gnuplot's errors, and it gives nothing when gnuplot is killed before it writes any. Running gnuplot once per chart would also identify the culprit, but the header promises a single run for all charts, and extra processes are a high price for a better message. Keeping the temporary directory after a failure would leave files behind and still make the user search the script.

Reading the marks back is simple. `read_messages` walks the file by line and starts a new entry whenever a line begins with `CHART_MARK`. Other lines join the text of the current entry. The vector starts with one entry whose id is empty, which holds whatever is written before the first chart. That also means `said.back()` is always valid, even for an empty or absent file, since `read_text` gives an empty string for a file that cannot be opened.

I skip blank lines while collecting. gnuplot tends to put an empty line in front of its errors, and once the text is split by chart those lines only add gaps. Indentation inside a line has to survive, though, because gnuplot marks the place of a syntax error with a caret under the command. For the same reason I put a line break between my own summary and the quoted text, so that the first quoted line starts in column one and the caret still points at the right word.

For the ending I need to separate three cases. A signal gives its number and its name from `strsignal`. A normal exit gives its status. The third case is easy to miss: if `waitpid` itself fails, `status` keeps its initial 0, and a careless formatter would report a failure with "exit status 0". So I keep the result of the wait in `reaped` and say "exit status unknown" when it is false. The condition for `ok` is unchanged in meaning; it is only split in two.

Take a gnuplot that dies of signal 11 while drawing a chart with id `power` and writes nothing. Under the present lines the error is "gnuplot failed: " and then nothing. Under the new ones it is "gnuplot failed: killed by signal 11 (Segmentation fault) at chart power", where the words in brackets are whatever the system calls that signal. If gnuplot rejects a setting of the same chart instead and exits with 1, the first line reads "gnuplot failed: exit status 1 at chart power:" and gnuplot's own lines follow below it.

Now take a run that exits with 0 but leaves no usable SVG for `volts` and `power`, in that order, with no messages. Today the error is "gnuplot drew no chart power" and `volts` goes unmentioned. Afterwards it has two lines, "gnuplot drew no chart volts" and "gnuplot drew no chart power". With a single missing chart and no messages the text is exactly what it is today. `ok` is still true at the first missing chart, so I can use it to clear whatever the caller's string held before, and add a line break for each later one.

A failed run quotes only the entry of the last chart started. Warnings about charts that were already finished are left out, because printed under the heading of the failing chart they would point the reader the wrong way. If gnuplot fails before any mark appears, the entry with the empty id is the last one, so its text is quoted and no chart is named. A crash after the final chart is complete would still name that chart, which is why the wording is "at chart" and not a claim that the chart caused it.

The drawing itself is untouched. The mark is printed before `reset`, when the output file of the chart has not been set yet, and it goes to standard error and not into an SVG. I pass the id through `quoted`, so a quote in it is doubled in the script and comes back as a single character. An id containing a line break would not survive being read back, but it could not serve in the data block header either.

Callers store the message in `outcome.problem` next to the returned bool, and both keep their types and roles. I keep "gnuplot failed: " and "gnuplot drew no chart " as the opening words, in case something matches on them, and leave "cannot run " as it is. Whether any code depends on the trailing line break that gnuplot's raw text probably carried still has to be checked; the joined text no longer ends with one.

Tests can pin this down without a broken gnuplot, by passing a small executable shell script as the `gnuplot` argument. One that prints a mark and a line to standard error and exits with 3 should give the status, the id and the line. One that kills itself should give the signal number. One that exits with 0 and writes no files should give a line for each chart that has rows. A run of the real gnuplot over good charts should still return true, with every SVG filled.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,10 +43,17 @@
     return out + "'";
 }
 
-// Appends one chart to the shared script: the defaults, the rows as an inline data block, the
-// plot, and then unset output so that this SVG is closed before the next chart's set output.
+// Starts the line that gnuplot prints among its messages when it reaches a chart; the chart's id
+// follows on the same line.
+constexpr std::string_view CHART_MARK = "kel-report chart: ";
+
+// Appends one chart to the shared script: its mark, the defaults, the rows as an inline data block,
+// the plot, and then unset output so that this SVG is closed before the next chart's set output.
 void write_chart(std::ostream& gp, const Chart& c, const std::filesystem::path& dir) {
     const bool heat = c.style == ChartStyle::HeatMap;
+    // print writes to standard error, which set print restores in case the settings of an earlier
+    // chart sent it elsewhere.
+    gp << "set print\nprint " << quoted(std::string(CHART_MARK) + c.id) << "\n";
     // Heat maps are 480 high and the other charts 320, all 860 wide. noenhanced keeps underscores
     // and carets in labels from being read as text markup.
     gp << "reset\n"
@@ -95,6 +103,58 @@
     gp << "unset output\n";
 }
 
+// What gnuplot wrote while it worked on one chart.
+struct ChartMessages {
+    std::string id;    // empty for what came before the first chart
+    std::string text;  // the lines that are not blank, with no newline after the last
+};
+
+// Splits gnuplot's messages at the chart marks, in the order of the run. There is always at least
+// one entry, the one for what came before the first chart.
+std::vector<ChartMessages> read_messages(const std::filesystem::path& p) {
+    std::vector<ChartMessages> all(1);
+    std::istringstream in(read_text(p));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (line.compare(0, CHART_MARK.size(), CHART_MARK) == 0) {
+            all.push_back({line.substr(CHART_MARK.size()), ""});
+            continue;
+        }
+        std::string& text = all.back().text;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return all;
+}
+
+// The messages for the chart with this id; empty when gnuplot wrote none or never reached it.
+std::string messages_of(const std::vector<ChartMessages>& all, const std::string& id) {
+    for (const ChartMessages& m : all)
+        if (m.id == id) return m.text;
+    return {};
+}
+
+// How the run ended, such as "exit status 1" or "killed by signal 9 (Killed)". The status means
+// something only when waitpid returned the child.
+std::string how_ended(bool reaped, int status) {
+    if (!reaped) return "exit status unknown";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for a run that failed: how it ended, the last chart it started, and what it wrote there.
+std::string failure_text(bool reaped, int status, const ChartMessages& last) {
+    std::string out = "gnuplot failed: " + how_ended(reaped, status);
+    if (!last.id.empty()) out += " at chart " + last.id;
+    // The messages start on their own line, so that gnuplot's caret stays under the word it marks.
+    if (!last.text.empty()) out += ":\n" + last.text;
+    return out;
+}
+
 }  // namespace
 
 // Walks PATH the way a shell does: each colon-separated entry in turn, with an empty entry meaning
@@ -138,7 +198,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // gnuplot reads nothing from standard input. Its output, and its errors through the dup2
-    // below, go to gnuplot.err, whose text becomes the error message on failure.
+    // below, go to gnuplot.err, where the chart marks tell which chart each message belongs to.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // This is applied after the open above, so stderr shares the file just opened on stdout.
@@ -155,11 +215,13 @@
     int status = 0;
     // Success needs a started child, a reaped pid and a normal exit with status 0; a gnuplot
     // killed by a signal counts as a failure.
-    bool ok = rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool reaped = rc == 0 && ::waitpid(pid, &status, 0) == pid;
+    bool ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::vector<ChartMessages> said = read_messages(messages);
     if (!ok) {
-        // A nonzero rc means the spawn itself failed; otherwise gnuplot ran and its own messages
-        // are reported.
-        error = rc ? "cannot run " + gnuplot : "gnuplot failed: " + read_text(messages);
+        // A nonzero rc means the spawn itself failed; otherwise gnuplot ran, and the last entry
+        // belongs to the chart it had reached.
+        error = rc ? "cannot run " + gnuplot : failure_text(reaped, status, said.back());
     } else {
         for (Chart& c : charts) {
             if (c.rows.empty()) continue;
@@ -167,10 +229,14 @@
             // begin with power-.
             c.svg = inline_svg(read_text(dir / (c.id + ".svg")), c.id + "-", c.title);
             // A missing or broken SVG fails the call, but the loop still reads the remaining
-            // charts.
+            // charts, and each missing one gets its own line in the error.
             if (c.svg.empty()) {
+                if (ok) error.clear();
+                else error += '\n';
                 ok = false;
-                error = "gnuplot drew no chart " + c.id;
+                error += "gnuplot drew no chart " + c.id;
+                const std::string text = messages_of(said, c.id);
+                if (!text.empty()) error += ":\n" + text;
             }
         }
     }
